The frame pool matches its memory poorly to what is asked for. A request of a few kilobytes can be handed a spare of some forty megabytes, which stays tied up while that buffer lives, and the next screen-sized frame has to be allocated afresh. At the other end, a frame just under the pool's upper limit gets so much headroom that it is refused when given back. Spares should only go to requests of comparable size, smaller frames should still be recycled when the pool is full of much larger spares, and headroom should never push a buffer past the limit.

take() looks for the smallest spare whose capacity is at least the requested size. That lower bound is the only condition, so nothing stops a tiny request from receiving a huge buffer. If the only spare is a whole-screen one, any request up to that size gets it, including a request for zero bytes.

This matters because resize() in take() changes the vector's size but not its capacity. The caller then holds the full allocation for as long as the buffer lives. Some callers take frames that they soon give back, but image.cpp also takes its output pixels from the pool, and a picture probably lives as long as its pin. A small picture can therefore hold on to a screen-sized allocation, while the next large frame finds no spare and pays for the page faults and zero-filling that the pool exists to avoid.

The upper end has the opposite problem. A new buffer of at least kMinPooled bytes reserves size + size / 4, and give() rejects any capacity above kMaxPooled. From the header, kMaxPooled works out at 42,194,880 bytes, which is exactly a 33,755,904-byte frame plus a quarter. A frame slightly larger than that, but still below kMaxPooled, is therefore reserved with a capacity that give() turns away. Its own bytes would fit in the pool; only the headroom disqualifies it.

For the first problem I want an upper bound on how oversized a spare may be. Requiring an almost exact match would be wrong, because frame sizes change step by step while a pin is zoomed and reuse across those steps is the point. The existing test also expects a buffer taken at 4 MiB, which has 5 MiB of capacity, to serve a 3 MiB request. A factor of four leaves ample room for that and corresponds to halving both sides of a frame. I write the check as a division of the capacity, because multiplying the requested size could overflow.

I considered simply sending every request below kMinPooled to fresh memory. That would stop the worst case, but a 2 MB request could still take a 42 MB spare, and a request just under 1 MiB would lose a spare just over 1 MiB for no reason. A ratio handles both ends with one rule. It also covers the empty request, since no spare of at least kMinPooled bytes can pass the check for a size of zero.

The bound alone would introduce a regression in give(). When the pool is full, give() keeps the incoming buffer only if it is larger than the smallest spare. Today dropping a smaller buffer does little harm, because any larger spare serves the same requests. With a bound, three screen-sized spares would serve none of the small frames, every small buffer given back would be dropped, and a small pin would allocate a new frame on each draw.

So give() needs a third outcome for a full pool. If the incoming buffer is larger than the smallest spare, it replaces that spare as it does now. If it is not larger and the smallest spare can serve a request of the incoming buffer's size, it is dropped, also as now. Otherwise all the spares are too large for such frames, and the one that has waited longest makes way. I use buffer.size() rather than its capacity in that test, because the size is what the last frame asked for. To know which spare has waited longest, I erase the replaced spare and append the new one instead of assigning over it, so that spare_ stays in the order in which buffers were given.

For the headroom, capping the reservation at kMaxPooled is enough. The alternative is to raise the limit that give() applies, but that would keep more memory and would only move the same gap to a higher size. A request at or above kMaxPooled gets no headroom at all, since a buffer above the limit is not kept and so has no later, larger frame to serve.

Take a pool with one spare of 42,194,880 bytes and a request for 400,000. Today the request receives that spare. With the bound, a quarter of the spare is 10,548,720, which is more than 400,000, so the request gets a new buffer and the spare stays. For a request of 40,000,000 bytes with no spare, the present code reserves 50,000,000 and give() later discards it. With the cap it reserves 42,194,880, and give() accepts it.

The full pool works out as follows. With three spares of 42,194,880 bytes, a 2,000,000-byte frame gets a new buffer with a capacity of 2,500,000. When it comes back, the oldest large spare is released and the small buffer is kept, so the next frame of that size reuses it. Two large spares remain, so a screen-sized frame can still be served.

Tests should pin down each of these: a small request leaves a large spare in the pool, a 3 MiB request still reuses a 5 MiB spare, a small buffer is kept by a pool full of much larger ones, and a frame just below kMaxPooled is kept when given back. They should also check that spare_count() never exceeds kMaxSpare. The header's remark that a recycled buffer is used when one is large enough becomes slightly too generous, but the signatures and the guarantee of unspecified contents stay as they are.

@@ -12,11 +12,38 @@
 
 namespace lirn::snip_pin {
 
+namespace {
+
+// A recycled buffer may have about this many times the memory asked for, not more. Some excess
+// has to be allowed, or a pin zoomed in and out would find nothing to reuse. Without a limit a
+// small picture would hold a whole-screen buffer for as long as it lives, and the next
+// whole-screen frame would need new memory.
+constexpr std::size_t kMaxExcess = 4;
+
+// Whether a request for `size` bytes may be served from `spare`.
+bool serves(const std::vector<std::uint8_t>& spare, std::size_t size) {
+    // The capacity is divided because a multiple of `size` could overflow.
+    return spare.capacity() >= size && spare.capacity() / kMaxExcess <= size;
+}
+
+// The memory to reserve for a new buffer of `size` bytes. A buffer worth keeping gets headroom:
+// frames grow step by step while a pin is zoomed, and memory that is reserved but never written
+// costs nothing. The headroom ends at the largest capacity that give() accepts, and a buffer
+// that is too large for the pool anyway gets none.
+std::size_t capacity_for(std::size_t size) {
+    if (size < FramePool::kMinPooled || size >= FramePool::kMaxPooled)
+        return size;
+    return std::min(size + size / 4, FramePool::kMaxPooled);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FramePool::take(std::size_t size) {
-    // The smallest spare whose memory is large enough.
+    // The smallest spare whose memory is large enough, unless even that one is far too large:
+    // it then stays for a frame that needs it.
     auto best = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (it->capacity() >= size && (best == spare_.end() || it->capacity() < best->capacity())) {
+        if (serves(*it, size) && (best == spare_.end() || it->capacity() < best->capacity())) {
             best = it;
         }
     }
@@ -27,9 +54,7 @@
         buffer.resize(size);
         return buffer;
     }
-    // A new buffer gets headroom: frames grow step by step while a pin is zoomed, and memory
-    // that is reserved but never written costs nothing.
-    return fresh_buffer(size, size >= kMinPooled ? size + size / 4 : size);
+    return fresh_buffer(size, capacity_for(size));
 }
 
 std::vector<std::uint8_t> fresh_buffer(std::size_t size, std::size_t capacity) {
@@ -58,9 +83,17 @@
         auto smallest = std::min_element(spare_.begin(), spare_.end(), [](auto& a, auto& b) {
             return a.capacity() < b.capacity();
         });
-        if (smallest->capacity() < buffer.capacity())
-            *smallest = std::move(buffer);
-        return;
+        if (smallest->capacity() < buffer.capacity()) {
+            spare_.erase(smallest);
+        } else if (serves(*smallest, buffer.size())) {
+            // The next frame of this size can be drawn into a spare that is already here.
+            return;
+        } else {
+            // Every spare is too large for frames of this size, which would need new memory
+            // each time. The spare that has waited longest makes way: buffers are only ever
+            // added at the end, so it is the first.
+            spare_.erase(spare_.begin());
+        }
     }
     spare_.push_back(std::move(buffer));
 }
